Opening the change log gives no sign of activity until the text has arrived, which can take up to 20 seconds while the launcher ignores clicks. Show the wait cursor for the duration of the request, so users can tell the launcher is busy.

FormShow calls FetchServingEvents before the dialog becomes visible. That call can take up to 20 seconds, and it serves every event except user input. The user therefore opens the change log, sees no window, and finds that the launcher does not react to clicks. Nothing around the call tells them that a request is running, so the launcher looks frozen.

I want the application's override cursor set to Qt::WaitCursor while the call runs. Setting a cursor on the dialog itself does not help, because the dialog is still hidden at that point. Qt::BusyCursor suggests that the user can carry on working, which is wrong while input is held back. Showing the dialog early with a loading text changes when the window appears, and callers probably rely on it appearing only once the text is there.

The delicate part is restoring the cursor. FormShow returns false when alive is null after the fetch, and a restore call placed after that check is skipped. An object whose destructor calls restoreOverrideCursor covers this return, the normal one and an exception. It is a local variable that touches no member of TForm3, so it stays safe when the dialog has been destroyed. Qt keeps override cursors on a stack, so a second dialog fetching at the same time adds and removes its own entry. The object lives until FormShow returns, so filling Memo1 is covered too.

Take a server that answers after 8 seconds. Today QApplication::overrideCursor() returns a null pointer throughout, provided nothing else has set an override cursor. With the change it returns a cursor of shape Qt::WaitCursor during those 8 seconds and a null pointer again afterwards. If the dialog is deleted 3 seconds into the fetch, FormShow still returns false and the override is gone as well. A test should read the override cursor from a timer during a slow fetch, then check that it is cleared after both a normal showing and a deletion during the fetch.

@@ -40,6 +40,16 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, kChangeLogWidth - 1, kChangeLogHeight - 1), 8, 8);
     return panel;
 }
+
+// Shows the wait cursor over all of the application's windows for as long as the object lives. It
+// holds nothing of the dialog, so it may outlive one that is destroyed during the fetch.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 int ClampAxis(int start, int length, int area_start, int area_length) {
     // Keeps the span inside the area, favouring its start when the span is the larger: start 1900,
@@ -110,6 +120,10 @@
     // detects that before any member is used, and fetching_ blocks a nested show.
     QPointer<TForm3> alive(this);
     fetching_ = true;
+    // The request may take many seconds, the dialog is still hidden and user input is not served
+    // meanwhile; the wait cursor tells the user that the launcher is busy. Every way out of this
+    // function restores the previous cursor.
+    const WaitCursorScope wait_cursor;
     const changelog::ChangeLogText log = FetchServingEvents(url);
     if (!alive)
         return false;
